The trip index tests check trip numbers, one trip summary and single presses of the event keys, but they leave gaps that a user would notice. They should also pin that the trips' row ranges fit the rows exactly, that distances in a summary are unrounded, and that short pauses between clips do not count in the trip position. They should show where repeated presses of an event key lead for front and rear clips, which rows are marked as having events, and that a new or cleared list leaves nothing of the old one behind.

The grouping test builds an index for each row of its table and then compares two things: the trip number of each row, and the trip count, which must be the last row's trip number plus one. Both come from the numbering alone. TripSummary also carries nFirstRow and nLastRow, and StartsTrip answers a related question for one row. Nothing in that loop ties these three answers together, so a summary could point at the wrong rows while the loop still passes.

I want that agreement checked for each grouping case, because the header says the playlist draws labels and bands from these trips. A helper that walks the trips in order does this without new expected values. It starts at row 0, requires each trip's nFirstRow to be the next uncovered row, and checks TripOf and StartsTrip for each row up to nLastRow. At the end the walk must have reached RowCount. Take the case with the trip numbers 0, 0, 1: the first summary has to cover rows 0 and 1, the second only row 2, and StartsTrip has to be true for rows 0 and 2.

The alternative is to add expected row ranges to the table by hand. That repeats what the trip numbers already say and makes each new case longer. The helper derives the ranges instead, and it serves equally well after a rebuild. It uses ASSERT for the null check and for the bounds on nLastRow, so a broken summary stops the walk before it dereferences null or asks about rows past the end. SCOPED_TRACE adds the case's description to any failure inside the helper, in the way the loop's own checks append c.what.

The summary test checks the clip count, the added length and the times of the second trip, but those lines do not look at dKm. The labels show distances with one decimal, so they cannot tell whether the summary keeps the full value. The first trip makes this clear: its single clip is 0.04 km long and its label shows 0.0 km. I check 23.1 km for the second trip and 0.04 km for the first, both with EXPECT_NEAR, because the 23.1 is a sum of floating-point numbers. I also check the first trip's rows, clip count and length.

The trip position needs a case where the clips do not touch. The header defines nLengthSec as the front clips' lengths added up, and PositionText as the clips before the row plus the second, over that length. When each clip starts exactly where the previous one ended, the added lengths and the clock time are the same number. A version that subtracted start times would then give the same text.

I separate the two readings with three front clips of 60, 59 and 60 seconds and a pause of one second after each of the first two. The trip then spans 181 seconds by the clock, but its clips add up to 179. The start of the second clip must read "Trip 00:01:00 / 00:02:59", whereas a clock-based position would read "Trip 00:01:01 / 00:03:01". The third clip must start at 00:01:59. I keep the pauses at one second because the grouping test already establishes that such a gap does not split a trip, so I need not assume where the threshold lies.

A rear clip belongs in the same case. It shares its front clip's start and length, so it must show the same position and must not add its 59 seconds to the total. At second 59 the rear clip reads 00:01:59, the same position as the start of the third clip. The summary must count three clips, because the header counts front-camera clips only.

The event key test starts each of its cases from a row and a second that the table chooses. A user presses the key again from wherever the last press landed, and across clips that place is up to three seconds before the event. This is where a wrong comparison would show: a forward key might skip the event it had just led up to, or a backward key might stick. So I want a helper that feeds each landing into the next call until nothing is found.

On the rows of that test, pressing forward from second 0 of row 0 should land at 10 and 40 in row 0, then at second 0 of row 4. The next two presses go to seconds 2 and 30 of row 4, and the one after that finds nothing. The event at second 2 shows the clamp at work: the lead would give -1, so the jump lands at 0 and the next press reaches the event itself. Pressing back from second 30 of row 4 gives second 2, then 37 in row 0, then 10. The 37 is the landing before the event at 40, and the next press must go on to 10.

The rear clips need their own walks. From second 0 of row 1 the forward key reaches 20, then second 2 of row 3, then 5, and stops there, although the front clip in row 4 has later events. Backwards from second 5 of row 3 there is one landing, second 17 of row 1, and then nothing, since the event at 20 lies after that point. The clip in row 5 belongs to the next trip, so its walk has the single landing at 15. I keep away from starting points two to four seconds after an event on the backward key, because the exact tolerance there still has to be checked in the implementation.

The walking helper passes an empty list as the current events, as all but one of the existing cases do for listed rows, so the rows' own facts decide. It also checks that bLoad is true exactly when the row changes, which is how the header describes it. A key that stays in place would make an open loop hang, so the helper stops after 20 presses. The longest expected walk has five landings and a sixth press that finds nothing, so the limit never cuts off a correct walk.

These walks need the same six rows as the single-press table. Copying them would let the two sets drift apart, so I move them into a function and have both tests build from it. The clips, their order, times and events stay as they are, so the existing cases keep their meaning. The same rows also suit the event mark: row 2 is the only clip without events, so HasEvents must be false there and true for the five others. In the same loop I compare the name, start and number of events from Facts with the input.

The last need is replacement. Build is called again whenever the list changes, and Clear is a Build with no rows. I build the six rows, then a single clip of 90 seconds without events. One row and one trip must remain, row 1 must be out of range, and the event key must find nothing. After Clear both counts must be zero, while TripOf, Label and PositionText give their out-of-range answers. I leave out-of-range calls of Facts and HasEvents alone, because the header promises no particular result for them. The only new include is utility, for the pair of row and second.

@@ -1,8 +1,10 @@
 // The playlist's trips: grouping by the clips' facts, labels, the trip position
-// line and where the event keys go.
+// line, where the event keys go, and what is left after a new list.
 #include "app/trip_index.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,49 @@
   std::vector<int> trips;
   for (int r = 0; r < index.RowCount(); ++r) trips.push_back(index.TripOf(r));
   return trips;
+}
+
+// One trip of a, b and c, where a and b have rear clips, then d in the next trip. Only b has no
+// events.
+std::vector<ClipFacts> RowsWithEvents() {
+  return {Clip("a.MP4", kMorning, 60, {10, 40}), Clip("aR.MP4", kMorning, 60, {20}),
+          Clip("b.MP4", kMorning + 60, 60), Clip("bR.MP4", kMorning + 60, 60, {5}),
+          Clip("c.MP4", kMorning + 120, 60, {2, 30}), Clip("d.MP4", kMorning + 9000, 60, {15})};
+}
+
+// The trips' row ranges must cover every row once and in order, and TripOf and StartsTrip must
+// agree with them.
+void ExpectTripsCoverRows(const TripIndex& index) {
+  int row = 0;
+  for (int t = 0; t < index.TripCount(); ++t) {
+    const TripSummary* trip = index.Trip(t);
+    ASSERT_NE(trip, nullptr) << "trip " << t;
+    EXPECT_EQ(trip->nFirstRow, row) << "trip " << t;
+    ASSERT_GE(trip->nLastRow, row) << "trip " << t;
+    ASSERT_LT(trip->nLastRow, index.RowCount()) << "trip " << t;
+    for (; row <= trip->nLastRow; ++row) {
+      EXPECT_EQ(index.TripOf(row), t) << "row " << row;
+      EXPECT_EQ(index.StartsTrip(row), row == trip->nFirstRow) << "row " << row;
+    }
+  }
+  EXPECT_EQ(row, index.RowCount());
+}
+
+using Stops = std::vector<std::pair<int, int64_t>>;  // the row and second of each landing
+
+// Presses an event key until it finds nothing, each press starting where the last one landed.
+// It gives up after 20 presses, so that a key that stands still fails the test and does not hang.
+Stops PressEventKey(const TripIndex& index, int row, int64_t second, int direction) {
+  Stops stops;
+  for (int press = 0; press < 20; ++press) {
+    const EventJump jump = index.NextEvent(row, {}, second, direction);
+    if (!jump.bFound) break;
+    EXPECT_EQ(jump.bLoad, jump.nRow != row) << "press " << press;
+    row = jump.nRow;
+    second = jump.nSecond;
+    stops.emplace_back(row, second);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     EXPECT_EQ(TripsOf(index), c.trips) << c.what;
     // Trip numbers count up from 0 in row order, so the last row's trip plus one is the count.
     EXPECT_EQ(index.TripCount(), c.trips.back() + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTripsCoverRows(index);
   }
 }
 
@@ -86,6 +133,13 @@
   EXPECT_EQ(trip->nLengthSec, 11 * 147);
   EXPECT_EQ(trip->nStart, kMorning);
   EXPECT_EQ(trip->nEnd, kMorning + 11 * 147);
+  EXPECT_NEAR(trip->dKm, 23.1, 1e-6);
+  const TripSummary* first = index.Trip(0);
+  EXPECT_EQ(first->nFirstRow, 0);
+  EXPECT_EQ(first->nLastRow, 0);
+  EXPECT_EQ(first->nClips, 1);
+  EXPECT_EQ(first->nLengthSec, 50);
+  EXPECT_NEAR(first->dKm, 0.04, 1e-6);  // only the label rounds it to 0.0
   EXPECT_TRUE(index.StartsTrip(1));
   EXPECT_FALSE(index.StartsTrip(2));
   EXPECT_EQ(index.Label(1), "Trip 2 08:15-08:41 23.1 km 11 clips");
@@ -119,6 +173,25 @@
   for (const auto& c : kCases) EXPECT_EQ(index.PositionText(c.row, c.second), c.text) << c.row;
 }
 
+// Two pauses of one second: the trip spans 181 s by the clock, but its front clips add up to
+// 60 + 59 + 60 = 179 s, which is 00:02:59. The position counts the clips and not the pauses.
+TEST(TripIndex, PositionTextLeavesOutThePausesBetweenClips) {
+  TripIndex index;
+  index.Build({Clip("a.MP4", kMorning, 60), Clip("b.MP4", kMorning + 61, 59),
+               Clip("bR.MP4", kMorning + 61, 59), Clip("c.MP4", kMorning + 121, 60)},
+              0);
+  ASSERT_EQ(index.TripCount(), 1);
+  const TripSummary* trip = index.Trip(0);
+  EXPECT_EQ(trip->nClips, 3);
+  EXPECT_EQ(trip->nEnd - trip->nStart, 181);
+  EXPECT_EQ(trip->nLengthSec, 179);
+  EXPECT_EQ(index.PositionText(0, 60), "Trip 00:01:00 / 00:02:59");
+  EXPECT_EQ(index.PositionText(1, 0), "Trip 00:01:00 / 00:02:59");
+  EXPECT_EQ(index.PositionText(2, 59), "Trip 00:01:59 / 00:02:59");
+  EXPECT_EQ(index.PositionText(3, 0), "Trip 00:01:59 / 00:02:59");
+  EXPECT_EQ(index.PositionText(3, 60), "Trip 00:02:59 / 00:02:59");
+}
+
 // 500 clips of 60 s make 30000 s, 08:20:00, ending at 16:35. 500 x 0.5 km is 250.0 km. Second 59
 // of the last clip is 29999 s in.
 TEST(TripIndex, FiveHundredClipsMakeOneTrip) {
@@ -138,11 +211,7 @@
 // An unlisted clip (row -1) uses only the events it is given.
 TEST(TripIndex, EventKeysGoWithinTheClipThenAcrossTheTripsSameCameraClips) {
   TripIndex index;
-  index.Build({Clip("a.MP4", kMorning, 60, {10, 40}), Clip("aR.MP4", kMorning, 60, {20}),
-               Clip("b.MP4", kMorning + 60, 60), Clip("bR.MP4", kMorning + 60, 60, {5}),
-               Clip("c.MP4", kMorning + 120, 60, {2, 30}),
-               Clip("d.MP4", kMorning + 9000, 60, {15})},
-              0);
+  index.Build(RowsWithEvents(), 0);
   const std::vector<GForceEvent> none;
   std::vector<GForceEvent> unlisted(1);
   unlisted[0].nSecond = 7;
@@ -179,3 +248,50 @@
     EXPECT_EQ(jump.bFound, c.jump.bFound) << c.what;
   }
 }
+
+// After a jump to another clip, the next press forward reaches the event that the jump led up to,
+// and the next press back goes on to the event before it.
+TEST(TripIndex, RepeatedEventKeysWalkTheTripsClipsOfOneCamera) {
+  TripIndex index;
+  index.Build(RowsWithEvents(), 0);
+  EXPECT_EQ(PressEventKey(index, 0, 0, 1), (Stops{{0, 10}, {0, 40}, {4, 0}, {4, 2}, {4, 30}}));
+  EXPECT_EQ(PressEventKey(index, 4, 30, -1), (Stops{{4, 2}, {0, 37}, {0, 10}}));
+  // Rear clips: c's later events belong to the front camera.
+  EXPECT_EQ(PressEventKey(index, 1, 0, 1), (Stops{{1, 20}, {3, 2}, {3, 5}}));
+  EXPECT_EQ(PressEventKey(index, 3, 5, -1), (Stops{{1, 17}}));
+  EXPECT_EQ(PressEventKey(index, 5, 0, 1), (Stops{{5, 15}}));  // the next trip has only d
+}
+
+TEST(TripIndex, RowsKeepTheirFactsAndTellWhetherTheyHaveEvents) {
+  const std::vector<ClipFacts> rows = RowsWithEvents();
+  TripIndex index;
+  index.Build(rows, 0);
+  ASSERT_EQ(index.RowCount(), 6);
+  for (int r = 0; r < index.RowCount(); ++r) {
+    const ClipFacts* facts = index.Facts(r);
+    ASSERT_NE(facts, nullptr) << r;
+    EXPECT_EQ(facts->strName, rows[r].strName) << r;
+    EXPECT_EQ(facts->nStart, rows[r].nStart) << r;
+    EXPECT_EQ(facts->events.size(), rows[r].events.size()) << r;
+    EXPECT_EQ(index.HasEvents(r), r != 2) << r;  // row 2 is b
+  }
+}
+
+TEST(TripIndex, ANewOrClearedListLeavesNothingOfTheOldOne) {
+  TripIndex index;
+  index.Build(RowsWithEvents(), 0);
+  index.Build({Clip("x.MP4", kMorning, 90)}, 0);
+  EXPECT_EQ(index.RowCount(), 1);
+  EXPECT_EQ(index.TripCount(), 1);
+  ExpectTripsCoverRows(index);
+  EXPECT_FALSE(index.HasEvents(0));
+  EXPECT_FALSE(index.NextEvent(0, {}, 0, 1).bFound);
+  EXPECT_EQ(index.PositionText(0, 30), "Trip 00:00:30 / 00:01:30");
+  EXPECT_EQ(index.TripOf(1), -1);
+  index.Clear();
+  EXPECT_EQ(index.RowCount(), 0);
+  EXPECT_EQ(index.TripCount(), 0);
+  EXPECT_EQ(index.TripOf(0), -1);
+  EXPECT_EQ(index.Label(0), "");
+  EXPECT_EQ(index.PositionText(0, 0), "");
+}
